When a label brings in a glyph that the font atlas has not seen yet, the next request for that page's texture uploads the entire page again, even if a single small picture was added. On a 512-pixel page that is half a megabyte for a few rows of new pixels, and text that keeps introducing characters pays it repeatedly. Once a page has its texture, a later upload should send only the span of rows that covers the pictures added since the last upload. Texture contents, the returned texture and the retry after a failed first upload must stay as they are.

The page keeps one bool, dirty, which copy sets after writing a picture's coverage into pixels. getPageTexture reads it, and if the texture already exists it calls glTexSubImage2D from row 0 with a height of page.side. The flag records that something changed but not where, so the upload has no choice but to send everything. The information is at hand in copy, which knows both y and bitmap.height, and it is simply dropped there.

The cost is easy to work out. Take a page of side 512 whose texture is current, and a new picture 20 wide and 30 high copied to y = 1. Each row is 512 * 2 = 1024 bytes, so today's call sends 512 rows, or 524288 bytes. With the dirty rows recorded as 1 up to but not including 31, the call starts at row 1, has a height of 30 and sends 30720 bytes. The source pointer then has to move forward by 1 * 512 * 2 = 1024 bytes, so that the first row sent is the first dirty row.

I replace the bool with two ints, dirtyTop and dirtyBottom, where the bottom is exclusive and an empty range means that the texture is current. Keeping the bool beside the range would give two pieces of state that could disagree, so isDirty derives the answer from the range. Page is defined in this source file, so its members can change without touching any declaration that other files see. Label takes the result of getPageTexture into its draw command, and it still gets the same texture pointer.

I considered tracking a full rectangle, which would cut the width as well. OpenGL ES 2.0 has no row length setting for unpacking, so a region narrower than the page would need its pixels gathered into a temporary buffer or sent with one call per row. Whole rows are already contiguous in pixels, so a vertical range needs only an offset and a height. A list of separate ranges is the other possibility, but the shelf fields suggest that pictures added in succession probably lie on the same shelf or on neighbouring ones, so one range should stay tight.

Several pictures can arrive between two uploads, so marking has to widen the range instead of overwriting it. If one picture covers rows 1 to 31 and the next is 24 high at y = 32, the range becomes 1 to 56, and the upload sends 55 rows, or 56320 bytes. Row 31 goes along although nothing wrote to it, which is harmless because pixels holds its correct contents. When the range is empty, markRowsDirty must not merge with the old bounds, otherwise the zeros left by markClean would pull the top back to row 0 every time.

The first upload needs some care. initWithData always receives the complete page, so a new Page starts with the range 0 to side. If that upload fails, nothing is cleared, and a picture copied afterwards cannot shrink the range, because widening takes the minimum of the tops and the maximum of the bottoms. The page therefore remains dirty until initWithData succeeds, and the next call tries again as it does now. On success markClean empties the range, and from then on only rows touched by copy count.

The unpack alignment still matters. A page of side 601 has rows of 1202 bytes, and GL's default alignment of 4 would misread them whether the upload covers the page or a part of it, so the glPixelStorei call and its comment stay. I clear the range after glTexSubImage2D, because the call reads dirtyTop. The comment at the top of the file says that the page is marked dirty and uploaded, so it has to speak of rows instead.

A test would need a recording stand-in for the GL calls. It should create the texture, add one glyph, request the texture again and check the y offset, height and data pointer passed to glTexSubImage2D. A second case should add two glyphs on different shelves before the request and expect one call that spans both. It should also pin that a further request without new glyphs makes no upload, and that glyphs added after a failed first upload still lead to a complete one.

@@ -2,8 +2,8 @@
  * Packs glyph pictures into square pages in memory and turns a page into a texture on request. On
  * a miss, getGlyph renders through the font face, place puts the picture on the last page or a new
  * one, and the position is kept under glyph index and outline. That path makes no GL calls and
- * only marks the page dirty; getPageTexture uploads it. Ask for a text's glyphs before the page
- * texture, or the texture lacks them.
+ * only marks the picture's rows dirty; getPageTexture uploads the span of dirty rows. Ask for a
+ * text's glyphs before the page texture, or the texture lacks them.
  */
 #include "engine/text/FontAtlas.h"
 
@@ -26,11 +26,14 @@
     std::vector<uint8_t> pixels;
     int shelfTop = kPadding, shelfHeight = 0, cursorX = kPadding;
     RefPtr<Texture2D> texture;
-    bool dirty = true;
+    // The rows the texture lacks, from dirtyTop up to but not including dirtyBottom; an empty range
+    // means the texture is current. A new page starts with all its rows, as the first upload
+    // creates the texture from the whole page.
+    int dirtyTop = 0, dirtyBottom;
 
     // Two bytes per pixel, luminance then alpha: the luminance is set to 255 once here, and copy
     // writes the alpha byte alone.
-    explicit Page(int s) : side(s), pixels(size_t(s) * size_t(s) * 2, 0)
+    explicit Page(int s) : side(s), pixels(size_t(s) * size_t(s) * 2, 0), dirtyBottom(s)
     {
         for (size_t i = 0; i < pixels.size(); i += 2)
             pixels[i] = 255;
@@ -61,8 +64,24 @@
             for (int column = 0; column < bitmap.width; ++column)
                 pixels[(size_t(y + row) * size_t(side) + size_t(x + column)) * 2 + 1] =
                     bitmap.coverage[size_t(row) * size_t(bitmap.width) + size_t(column)];
-        dirty = true;
+        markRowsDirty(y, y + bitmap.height);
     }
+
+    bool isDirty() const { return dirtyTop < dirtyBottom; }
+
+    // Widens the dirty range to take in the rows from top up to but not including bottom. There is
+    // one range only, so clean rows between two new pictures are uploaded with them.
+    void markRowsDirty(int top, int bottom)
+    {
+        if (isDirty()) {
+            top = std::min(top, dirtyTop);
+            bottom = std::max(bottom, dirtyBottom);
+        }
+        dirtyTop = top;
+        dirtyBottom = bottom;
+    }
+
+    void markClean() { dirtyTop = dirtyBottom = 0; }
 };
 
 FontAtlas* FontAtlas::create(std::unique_ptr<FontFace> face)
@@ -115,7 +134,7 @@
 Texture2D* FontAtlas::getPageTexture(size_t pageIndex)
 {
     Page& page = *_pages[pageIndex];
-    if (!page.dirty)
+    if (!page.isDirty())
         return page.texture.get();
     // If the first upload fails, the page stays dirty and null is returned; the next call tries
     // again.
@@ -123,18 +142,22 @@
         auto* texture = new Texture2D();
         if (texture->initWithData(page.pixels.data(), page.pixels.size(), PixelFormat::AI88, page.side, page.side)) {
             page.texture = texture;
-            page.dirty = false;
+            page.markClean();
         }
         texture->release();
         return page.texture.get();
     }
-    page.dirty = false;
+    // Only whole rows are sent: ES 2.0 cannot skip the rest of a row in the source, so a narrower
+    // region would have to be copied out first.
+    const size_t firstByte = size_t(page.dirtyTop) * size_t(page.side) * 2;
+    const int rowCount = page.dirtyBottom - page.dirtyTop;
     // Rows are side * 2 bytes: a side of 601 gives 1202, which GL's default alignment of 4 would
     // read as padded to 1204.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, page.texture->getName());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, page.side, page.side, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                    page.pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, page.dirtyTop, page.side, rowCount, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+                    page.pixels.data() + firstByte);
+    page.markClean();
     glBindTexture(GL_TEXTURE_2D, 0);
     return page.texture.get();
 }
